The placement rules for the main screen's bottom ads are hard to follow and easy to break. Laying out the iAd slot shows its close button and then hides it again when the banner is not visible, and hiding the slot repeats steps that the shared placement already took. The measures are bare numbers spread over several functions, and the comment at the `hide` command wrongly says that the bottom space is not read there. Please rewrite this so that each rule stands once and the comments are true. Every resulting frame, visibility and `bottomSize` value must stay the same.

The main problem is in how `placeSlot`, `fixupAdView` and `fixupAdViewFromHide` divide the work. When the slot has a banner, `placeSlot` always calls `setHidden(false)` on `button11_`, whatever `adBannerViewIsVisible_` says. Its callers then have to correct that. The rule that the close button belongs to a visible banner is therefore written nowhere as a rule. It only follows from the order in which two functions write the same property.

`fixupAdView` corrects the button by hiding it when the flag is false, and it then sets the banner to `bottomBannerFrame()` once more. That second `setFrame` has no effect of its own, because `placeSlot` has just given the banner the same frame. `fixupAdViewFromHide` goes further: with a banner present it hides the button twice and sets the strip frame twice. A reader has to trace every branch to learn that the repeats change nothing.

The second problem is a comment. At the `hide` command, `bottomSize_` becomes -100, and the comment says that the hide path does not read it. That is wrong when a banner exists, because `fixupAdViewFromHide` calls `placeSlot`, and `placeSlot` subtracts `bottomSize_` when it computes the button's frame. Someone who trusts the comment could remove the assignment or change the number and move the button without expecting it.

The third problem is the bare numbers. The strip height 50 appears in `bottomBannerFrame` and again in `createBannerView`, next to the start position 35. The in-house close button has 85, 65, 42 and 50 inside one expression, and the slot has 33, 24, 32, 56 and -100. Nothing says which of these depend on each other. If somebody changes the strip height in one function only, the in-house banner no longer starts level with the strip.

I want `placeSlot` to be the single place that turns the slot's state into frames and button visibility. With a banner, it sets the button's frame and then the banner's strip. After that it looks at `adBannerViewIsVisible_`: false hides the button, and true shows it if there is a banner. `fixupAdView` then only has to compute `bottomSize_` and call `placeSlot`, since the correction that followed is part of the rule itself.

The case without a banner needs care, because today it is not symmetrical. If the flag is true and `_adBannerView_` is empty, `placeSlot` returns early and `fixupAdView` leaves the button as it was. If the flag is false, the button is hidden even without a banner. I keep both outcomes, which is why the new condition has a separate branch for showing. Writing `setHidden(!adBannerViewIsVisible_)` would be shorter, but it would show the button for a slot that has no banner view.

That case is not theoretical. The class declaration says that nothing creates an iAd banner and that only tests set the visible flag, so the empty slot is the state that the running program actually has. The simplified expression would therefore go wrong exactly where the code really runs, and only after a test or a future delegate sets the flag to true.

For the hide path, I settle the state first. With a banner, the view is hidden and `adBannerViewIsVisible_` becomes false, and then `placeSlot` runs and hides the button by the common rule. One explicit `setHidden(true)` has to remain after it. Without a banner the flag is not cleared, so `placeSlot` would leave the button unchanged when the flag is true, while hiding must always hide it. A comment should say this, or the call will look like another leftover repeat.

A concrete example is a portrait screen of 320 by 480, a banner 50 high, the layout "bottom" and the flag true. Today `bottomSize_` becomes 56 and the button goes to (287, 350, 32, 32), since 480 - 50 - 56 - 24 is 350. The new code computes the same frame and shows the button. With the flag false, today's code shows the button at that frame and then hides it. The new code sets the same frame and hides it directly.

For `iad` with "hide" on the same screen and with the same banner, `bottomSize_` is -100, so the button's y is 480 - 50 + 100 - 24, which is 506. That is below the 480-point screen, in both the present code and the new code. The frame has no visible effect while the button is hidden, but it is a stored value, so I preserve it and correct the comment. The value -100 also gets a name that says what it is for.

The screen reading for older systems moves into a small helper next to the measures. It keeps the condition exactly: landscape orientation and a system version number below 8.0. If `mainBounds` gives 320 by 480 there, the sides are exchanged to 480 by 320, and with a 50-point banner and `bottomSize_` 56 the button goes to (447, 190, 32, 32), as it does now. The banner itself still uses `bottomBannerFrame`, which takes its size from `screenSize()`. I do not merge the two readings, because nothing here proves that they agree on those systems.

One ordering detail matters. The button's position uses the height that the banner has before it receives the strip frame. A banner that arrives with another height therefore affects the button's first position, and only later calls use 50. So `placeSlot` must read the height and set the button's frame before it sets the banner's frame, and I note that in a comment. The geometry constants are plain integers, so the `float` arithmetic in `bannerCloseFrame` stays as it is, and 320 by 480 still gives (235, 415, 42, 50).

I considered passing the wanted visibility to `placeSlot` as an argument, or keeping a small state object for the slot. Either one would change the class declaration, and neither is needed, because `adBannerViewIsVisible_` already holds the information. File-local constants and helper functions are enough. Callers such as the screen that calls `buildSlotCloseButton` and the command that presents the interstitial are unaffected, since no public signature or result changes.

A test should pin down the reachable slot cases through the public accessors. After `buildSlotCloseButton`, a "bottom" layout should give a `bottomSize()` of 56, any other layout should give 0, and `hide` should give -100. With the flag false, `button11()` must be hidden after every lay-out. With the flag true and no banner, a lay-out must leave the button's visibility alone, and `hide` must hide it and leave the flag true. The in-house frames should be checked too, because their numbers also move.

@@ -1,12 +1,13 @@
 /*
  * Keeps the main screen's ads in one object. The in-house banner is created at most once per load
  * through brezmontflag_ and brezmontflagparsecheck_, and its close button becomes tappable 15
- * seconds after layoutFirstSteps shows it. The slot's close button, button11_, and the bottom
- * space are placed by fixupAdView and hidden by fixupAdViewFromHide, and neither does anything
- * until buildSlotCloseButton has made the button. The mobile-ads banner is made once and later
- * only moved, and a new interstitial is loaded after each dismissal. Commands come in through iad
- * and presentInterstitial, and the banner and interstitial report back through the delegate
- * methods.
+ * seconds after layoutFirstSteps shows it. The iAd slot is laid out by fixupAdView and hidden by
+ * fixupAdViewFromHide: each settles the slot's state (the bottom space, whether the banner shows)
+ * and leaves the frames and the close button, button11_, to placeSlot. Neither lays anything out
+ * until buildSlotCloseButton has made the button. The measures of all these ads stand together at
+ * the top of this file. The mobile-ads banner is made once and later only moved, and a new
+ * interstitial is loaded after each dismissal. Commands come in through iad and
+ * presentInterstitial, and the banner and interstitial report back through the delegate methods.
  */
 #include "ads/MainScreenAds.h"
 
@@ -27,11 +28,60 @@
 
 namespace {
 
-// A full-width strip 50 points high at the bottom of the screen; a 320 by 480 screen gives (0,
-// 430, 320, 50).
+// ---- the measures of the bottom ads, in points ----
+
+// The height of the strip along the bottom edge.
+constexpr int kStripHeight = 50;
+
+// The in-house banner starts this far from the left edge; its first layout moves it.
+constexpr int kInHouseStartX = 35;
+// The top left corner of its close button, from the right and the bottom edge, and its size.
+constexpr int kInHouseCloseFromRight = 85;
+constexpr int kInHouseCloseFromBottom = 65;
+constexpr int kInHouseCloseWidth = 42;
+constexpr int kInHouseCloseHeight = 50;
+
+// The slot's close button is a square; its left edge is this far from the right edge.
+constexpr int kSlotButtonFromRight = 33;
+constexpr int kSlotButtonSide = 32;
+// Its top edge is this far above the banner's height and the bottom space taken together.
+constexpr int kSlotButtonRise = 24;
+
+// The bottom space under a "bottom" layout and under every other one.
+constexpr std::int32_t kBottomLayoutSpace = 56;
+constexpr std::int32_t kOtherLayoutSpace = 0;
+// The bottom space of a slot hidden by command: negative, so that the close button of a banner 50
+// high lands below the screen.
+constexpr std::int32_t kHiddenSlotSpace = -100;
+
+// ---- their frames ----
+
+// A full-width strip at the bottom of the screen; a 320 by 480 screen gives (0, 430, 320, 50).
 Rect bottomBannerFrame() {
     platform::ui::Size s = screenSize();
-    return Rect(0, s.height - 50, s.width, 50);
+    return Rect(0, s.height - kStripHeight, s.width, kStripHeight);
+}
+
+// The in-house banner before its first layout: level with the strip, but moved to the right.
+Rect inHouseStartFrame(const platform::ui::Size& s) {
+    return Rect(kInHouseStartX, s.height - kStripHeight, s.width, kStripHeight);
+}
+
+// The screen as the slot's close button reads it. It follows the older systems: before 8.0 the two
+// sides are exchanged in landscape.
+Rect slotScreen() {
+    Rect screen = platform::ui::Screen::mainBounds();
+    const platform::Device& device = platform::Device::current();
+    bool turned = platform::isLandscape(device.orientation()) && device.systemVersionNumber() < 8.0;
+    return turned ? Rect(0, 0, screen.height(), screen.width()) : screen;
+}
+
+// With a 320 by 480 screen, a banner 50 high and a bottom space of 56, this gives (287, 350, 32,
+// 32).
+Rect slotButtonFrame(double bannerHeight, std::int32_t bottomSpace) {
+    Rect screen = slotScreen();
+    double top = screen.height() - bannerHeight - bottomSpace - kSlotButtonRise;
+    return Rect(screen.width() - kSlotButtonFromRight, top, kSlotButtonSide, kSlotButtonSide);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     platform::record("ad", "in-house banner requested");
     platform::ui::Size s = screenSize();
     // A "bottom" layout and every other one start the banner at the same place.
-    bannerView1_ = makeBannerView(Rect(35, s.height - 50, s.width, 50));
+    bannerView1_ = makeBannerView(inHouseStartFrame(s));
     btnClose_ = makeCloseButton(bannerCloseFrame(s.width, s.height));
     // The button stays disabled and hidden until layoutFirstSteps shows it and its timer enables
     // it.
@@ -111,7 +161,9 @@
 void MainScreenAds::btnCloseenable(const std::shared_ptr<platform::ui::Button>& button) { button->setEnabled(true); }
 
 // For a 320 by 480 screen this gives (235, 415, 42, 50).
-Rect MainScreenAds::bannerCloseFrame(float W, float H) const { return Rect(W - 85, H - 65, 42, 50); }
+Rect MainScreenAds::bannerCloseFrame(float W, float H) const {
+    return Rect(W - kInHouseCloseFromRight, H - kInHouseCloseFromBottom, kInHouseCloseWidth, kInHouseCloseHeight);
+}
 
 // The screen is kept alive while closeAd removes the banner and its button.
 void MainScreenAds::tapThrough(platform::ui::View* sender) {
@@ -122,21 +174,18 @@
 // ---- the iAd slot ----
 
 void MainScreenAds::placeSlot() {
-    // Without a slot banner nothing is placed, and button11_ keeps its current frame and
-    // visibility.
-    if (!_adBannerView_) return;
-    Rect screen = platform::ui::Screen::mainBounds();
-    double W = screen.width(), H = screen.height();
-    // The close button's frame reads the screen the older systems way: turned in landscape.
-    if (platform::isLandscape(platform::Device::current().orientation()) &&
-        platform::Device::current().systemVersionNumber() < 8.0)
-        std::swap(W, H);
-    double bannerHeight = _adBannerView_->frame().height();
-    button11_->setHidden(false);
-    // With W 320, H 480, a banner 50 high and bottomSize_ 56, the button lands at (287, 350, 32,
-    // 32).
-    button11_->setFrame(Rect(W - 33, H - bannerHeight - bottomSize_ - 24, 32, 32));
-    _adBannerView_->setFrame(bottomBannerFrame());
+    // Without a slot banner no frame changes. With one, the button goes first: its place depends
+    // on the height the banner has before it is given the strip.
+    if (_adBannerView_) {
+        button11_->setFrame(slotButtonFrame(_adBannerView_->frame().height(), bottomSize_));
+        _adBannerView_->setFrame(bottomBannerFrame());
+    }
+    // The button belongs to a visible banner. When the flag is set but the slot has no banner, the
+    // button keeps the visibility it has.
+    if (!adBannerViewIsVisible_)
+        button11_->setHidden(true);
+    else if (_adBannerView_)
+        button11_->setHidden(false);
 }
 
 void MainScreenAds::fixupAdView(platform::Orientation) {
@@ -149,28 +198,23 @@
     platform::ui::animate(0.2, [this] {
         // Every call reads the configuration again, so a changed layout takes effect at the next
         // fixup.
-        bottomSize_ = layoutAfterParse_() == "bottom" ? 56 : 0;
+        bottomSize_ = layoutAfterParse_() == "bottom" ? kBottomLayoutSpace : kOtherLayoutSpace;
         placeSlot();
-        // placeSlot has just shown the button, so a slot whose banner is not visible hides it
-        // again.
-        if (!adBannerViewIsVisible_) {
-            button11_->setHidden(true);
-            if (_adBannerView_) _adBannerView_->setFrame(bottomBannerFrame());
-        }
     });
 }
 
 void MainScreenAds::fixupAdViewFromHide(platform::Orientation) {
     if (!button11_) return;
     platform::ui::animate(0.2, [this] {
+        // The state comes first, so that placeSlot already sees a slot whose banner is gone.
         if (_adBannerView_) {
-            placeSlot();
-            button11_->setHidden(true);
             _adBannerView_->setHidden(true);
             adBannerViewIsVisible_ = false;
         }
+        placeSlot();
+        // Without a banner the flag stays as it is, and placeSlot may leave the button alone;
+        // hiding the slot hides the button in that case too.
         button11_->setHidden(true);
-        if (!adBannerViewIsVisible_ && _adBannerView_) _adBannerView_->setFrame(bottomBannerFrame());
     });
 }
 
@@ -186,9 +230,10 @@
     if (word == "bottom") {
         if (adBannerViewIsVisible_) fixupAdView(orientation);
     } else if (word == "hide") {
-        // bottomSize_ is set here, but the hide path does not read it; the next fixupAdView
-        // recomputes it.
-        bottomSize_ = -100;
+        // When the slot has a banner, placeSlot reads this space for the frame of the hidden
+        // button. The next fixupAdView that lays the slot out computes the space again from the
+        // configuration.
+        bottomSize_ = kHiddenSlotSpace;
         fixupAdViewFromHide(orientation);
     } else {
         fixupAdView(orientation);
